A placed building can stay invisible. When it loses its position, its view is dropped, and after it gets a position again nothing is drawn until the match happens to ask for new building views. Elevator cars have the same gap: one that appears without such a request is simulated but not shown.

While the match is live, a building with a position or an elevator car that lacks a view should get one in the next frame, whether or not the match asked. Deleted models and buildings without a position must still not be drawn, and explicit requests must keep working as they do now.

The world keeps one view per building and per elevator car, and it creates them in CreateViewsOfNewModels. For both kinds the only trigger today is a flag in the match's presentation state: isPendingCreateWorldBuildings for buildings and isPendingCreateWorldElevatorCars for cars. If the flag is down, the list is not walked, and a model without a view stays without one.

Removal does not wait for a flag. RemoveViewsOfGoneModels destroys a building's view as soon as the building is missing, deleted or has no position. The comment there admits the consequence: a building that merely lost its position gets a new view only when the match raises the flag again. The two halves therefore work by different rules, since removal looks at the models and creation looks at a request.

Take 40 placed buildings with 40 views, and let the building with id 17 lose its position. Its view is destroyed and 39 remain. When the building gets a position again and no flag is raised, the present condition is false, so the map stays at 39 and the player sees a hole where the simulation has a building. Under the new condition, 39 is less than 40, so the list is walked, the 39 buildings that have views are skipped, and one view is created for id 17.

Cars behave in the same way. Suppose one block has two cars with views and gains a third without a request. Today the third car is never drawn until the flag happens to come up. With the new condition, two views are fewer than three cars that are not deleted, so the walk runs and the third car appears in that frame.

I could ask the match to raise its flags in more situations, but then every future change to positions or cars would have to remember the request, and the drawing would still depend on it. The world can work out for itself that something is missing. The comment in UpdateFrame already speaks of a count of people in CreateViewsOfNewModels, so comparing the number of views with the number of models is an idea this code knows, and I extend it to the other two kinds. The flags stay as a second trigger, and they are tested first, so a requested walk does not count anything beforehand.

The count has to follow the same rule as creation and removal. If it included a building without a position, the views would always be one short and the list would be walked in every frame for nothing. I therefore put the building rule, not deleted and with a position, into one small helper, IsDrawable, and use it for counting, creating and removing. For cars, the count passes over deleted blocks and deleted cars. It does so without logging, because a message from a check that runs every frame would flood the log. The existing message about a deleted block in the list remains in the walk itself.

I compare with less-than and not with inequality. Only a shortage of views can be mended by creating some; if there were ever more views than counted models, walking the list would achieve nothing. A shortage that the walk cannot fill would repeat the walk in each frame. For cars that would take two cars of one block sharing an index, which probably never happens, and the outcome would be wasted work and no duplicate views, because the map holds one entry per key.

The order in UpdateFrame now matters for all the counts. With 12 building views of which one is stale, and 12 drawable buildings of which one is new, comparing before removal would find 12 against 12 and miss the newcomer. RemoveViewsOfGoneModels already runs first, which leaves 11 views and exposes the gap. The comment that gives this reason mentions only people, so it needs to speak of the counts in general. The comment on lost positions and the description at the top of the file also have to change, since a flag is no longer the only way to a new view.

The cost is one pass over the buildings and one over the elevator blocks with their cars in each live frame when no flag is up. UpdateViews already visits each view in the same frame, so I expect the extra passes to be small beside it. A car whose view used to wait for the flag can now be drawn a little earlier. It still has to be checked that the match never holds a car that is meant to stay hidden until it raises the request.

A test should take away a building's position, run a frame and expect no view, then give the position back with the flag down and expect FindBuildingView to return a view after the next frame. A second test should do the same for an added car through FindElevatorCarView. It is also worth pinning down that a building without a position gets no view however many frames run, and that a raised flag still creates views and is cleared afterwards.

@@ -4,8 +4,9 @@
  * runs the match's ticks, then drops views whose models went, creates those for new ones and
  * updates them all, in that order. LateUpdateFrame follows the camera and the screen's mode. The
  * match asks for new views through flags in its presentation state, which are cleared here when
- * handled. Views and helpers share one context, whose times and catching-up flag are refreshed at
- * the start of both frame methods.
+ * handled. Views also come without a flag, when a frame finds fewer views than models to draw.
+ * Views and helpers share one context, whose times and catching-up flag are refreshed at the start
+ * of both frame methods.
  */
 #include "view/TowerMatchControllerWorld.h"
 
@@ -39,6 +40,43 @@
 #include "view/TowerWorldGhostBuilding.h"
 #include "view/TowerWorldNewFloorButtons.h"
 #include "view/TowerWorldScenery.h"
+
+namespace {
+
+// The one rule for which buildings have a view. Creating, counting and removing all go by it;
+// otherwise the count would ask for views that are never created.
+bool IsDrawable(const TowerBuildingBaseRaw& building) {
+    return !building.Deleted() && building.HasPosition();
+}
+
+std::size_t CountDrawableBuildings(TowerCurrentMatch& match) {
+    std::size_t count = 0;
+    for (const TowerBuildingBaseRaw* building : match.BuildingsCache().AllBuildings()) {
+        if (IsDrawable(*building)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Passes over deleted blocks without a word, since it runs every frame; the walk that creates the
+// views logs them.
+std::size_t CountDrawableElevatorCars(TowerCurrentMatch& match) {
+    std::size_t count = 0;
+    for (const TowerBuildingElevatorBlockRaw* block : match.BuildingsCache().AllElevatorBlocks()) {
+        if (block->isDeleted) {
+            continue;
+        }
+        for (const auto& car : block->Cars()) {
+            if (!car->isDeleted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TowerMatchControllerWorld::TowerMatchControllerWorld(TowerEngine& towerEngine, TowerGameManager& towerGame,
                                                      TowerCurrentMatch& currentMatch,
@@ -125,8 +163,8 @@
     }
     wasCatchingUp = context.isCatchingUp;
     // Has to come before the other two: UpdateViews looks up the model of each view without a null
-    // test, and the count of people in CreateViewsOfNewModels is only meaningful once stale views
-    // are out.
+    // test, and the counts in CreateViewsOfNewModels, of buildings, people and cars, are only
+    // meaningful once stale views are out.
     RemoveViewsOfGoneModels();
     CreateViewsOfNewModels();
     UpdateViews();
@@ -160,9 +198,9 @@
 void TowerMatchControllerWorld::RemoveViewsOfGoneModels() {
     for (auto it = buildingViews.begin(); it != buildingViews.end();) {
         const TowerBuildingBaseRaw* building = match.GetBuildingById(it->first);
-        // A building that merely lost its position loses its view as well. It gets a new one only
-        // when the match raises isPendingCreateWorldBuildings again.
-        if (building == nullptr || building->Deleted() || !building->HasPosition()) {
+        // A building that merely lost its position loses its view as well. It gets a new one in the
+        // first frame that finds it with a position again.
+        if (building == nullptr || !IsDrawable(*building)) {
             it->second->Destroy(context);
             it = buildingViews.erase(it);
         } else {
@@ -200,11 +238,13 @@
 // through the list but creates no duplicates.
 void TowerMatchControllerWorld::CreateViewsOfNewModels() {
     TowerMatchPresentationState& presentation = match.Presentation();
-    if (presentation.isPendingCreateWorldBuildings) {
+    // Too few views ask for a walk as well as the flag does, so a building that got its position
+    // back is drawn even if the match did not ask. The flag is tested first, which saves the count.
+    if (presentation.isPendingCreateWorldBuildings ||
+        buildingViews.size() < CountDrawableBuildings(match)) {
         presentation.isPendingCreateWorldBuildings = false;
         for (const TowerBuildingBaseRaw* building : match.BuildingsCache().AllBuildings()) {
-            if (!building->Deleted() && building->HasPosition() &&
-                !buildingViews.contains(building->buildingId)) {
+            if (IsDrawable(*building) && !buildingViews.contains(building->buildingId)) {
                 buildingViews.emplace(building->buildingId,
                                       std::make_unique<TowerWorldBuilding>(context, *building));
             }
@@ -225,7 +265,9 @@
             }
         }
     }
-    if (presentation.isPendingCreateWorldElevatorCars) {
+    // The same for cars: one that came without a request is found by the count.
+    if (presentation.isPendingCreateWorldElevatorCars ||
+        carViews.size() < CountDrawableElevatorCars(match)) {
         presentation.isPendingCreateWorldElevatorCars = false;
         for (const TowerBuildingElevatorBlockRaw* block : match.BuildingsCache().AllElevatorBlocks()) {
             // Logged and passed over, so one stale entry does not keep the other blocks from
